The zoom budget tests say that kept zoomed copies stay within the budget and that a let-go copy draws the same, but not which copies go first. A copy drawn in every frame should outlast one left idle, even when the idle one was made later. Please cover that order, since losing a copy in use means zooming it again mid-fight.

The opening comment of these tests makes two promises: kept copies stay within their budget, and a picture whose copy was let go draws the same. Neither says which copy goes when room is needed. The budget code is documented as letting go of the copies used longest ago, with note_zoom_drawn telling it that a copy was drawn. If that call went missing, or if copies were let go in the order they were made, both promises would still hold. The cost would be a fighter's current copy being thrown away and zoomed again while it is on screen.

To tell the two orders apart, I need a copy that is made early but keeps being drawn. A copy that is made first and then left alone is the oldest by either measure, so its loss proves nothing about the order. I therefore draw a steady picture first and an idle picture second, both at zoom 0.33. A third picture then sweeps through the zoom keys while the steady one is drawn before each of its steps. If copies went in the order they were made, the steady copy would go before the idle one. If the copy drawn longest ago goes first, the idle copy goes and the steady one stays.

The sweep has to be large enough to force the idle copy out whatever earlier tests left behind. The sweeping picture is 400 x 500. At key 10 the zoom is 0.41 and the copy is about 164 x 205, or 33,620 pixels; at key 30 the zoom is 1.21 and the copy is about 484 x 605, or 292,820 pixels. Keys 10 to 30 in both orientations add up to roughly 6.0 million pixels, against a budget of 4,194,304. The sweep alone overflows the budget, so every copy not drawn since before it should be gone by the end. The steady copy is only about 99 x 99, so keeping it costs almost nothing.

Checking the steady entry only after the sweep would be too weak, because a copy let go midway is made again by the next draw and the entry looks filled once more. I compare its surface with the first pointer right after each sweeping draw, before the steady picture is drawn again, and count the differences. The count is checked outside capture_stdout, so a failure message is not swallowed with the captured output. The idle entry must end up null, which also proves that copies really were let go during the sweep.

I go through draw_zoomed instead of calling note_zoom_drawn directly, because what matters is that an ordinary draw refreshes the copy. The case needs the same setup as the other software zoom tests: the fast path switched off through kept_zoom_copies, and a skip in OpenGL mode. The opening comment should mention the order too, since it summarises what the tests guarantee.

@@ -1,5 +1,6 @@
 // Zoomed copies kept for software drawing stay within their budget however
-// many zooms a fight asks for; a picture whose copy was let go draws the same.
+// many zooms a fight asks for: the copies drawn longest ago go first, and a
+// picture whose copy was let go draws the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,46 @@
   EXPECT_LE(picture.zoom_cache.size(), 2u * 22u);  // one entry per key and orientation, refilled
 }
 
+// The copies let go are those drawn longest ago, not those made first: one
+// drawn in every frame stays while one made after it and left idle goes.
+TEST(ZoomBudget, ACopyStillBeingDrawnOutlastsAnIdleOne) {
+  const kept_zoom_copies straightforward_path;
+  if (gl_test_mode()) GTEST_SKIP() << "software zoom copies";
+  ensure_video();
+  const std::string dir = make_temp_dir("zoom_order");
+  img_mgr steady, idle, sweeping;
+  SDL_Surface* screen = g_video.screen;
+  capture_stdout([&] {
+    steady.load(write_picture(dir, "steady.png", 300, 300, checks).c_str());
+    idle.load(write_picture(dir, "idle.png", 300, 200, checks).c_str());
+    sweeping.load(write_picture(dir, "sweeping.png", 400, 500, checks).c_str());
+    steady.draw_zoomed(0, 0, screen, 0.33);
+    idle.draw_zoomed(0, 0, screen, 0.33);
+  });
+  ASSERT_FALSE(steady.zoom_cache.empty());
+  ASSERT_FALSE(idle.zoom_cache.empty());
+  const zoom_entry* steady_entry = steady.zoom_cache.back();
+  const zoom_entry* idle_entry = idle.zoom_cache.back();
+  SDL_Surface* const kept = steady_entry->surface;
+  ASSERT_NE(nullptr, kept);
+  ASSERT_NE(nullptr, idle_entry->surface);
+
+  // Looked at after each sweeping draw: the next steady draw would refill it.
+  int times_lost = 0;
+  capture_stdout([&] {
+    for (int flip = 0; flip < 2; ++flip) {
+      for (int key = 10; key <= 30; ++key) {
+        steady.draw_zoomed(0, 0, screen, 0.33);
+        sweeping.draw_zoomed(0, 0, screen, key / 25.0 + 0.01);
+        if (steady_entry->surface != kept) ++times_lost;
+      }
+      sweeping.flip();
+    }
+  });
+  EXPECT_EQ(0, times_lost);
+  EXPECT_EQ(nullptr, idle_entry->surface);
+}
+
 // A zoom entry freed with its picture (a bullet's private copy) tells the
 // budget first: letting go of its copy later must not write where the entry was.
 TEST(ZoomBudget, AHolderDroppedBeforeItIsFreedIsNotWrittenLater) {
